The long-run benchmark reads memory in only two places, after 10,000 questions and at the end, and reports the difference. A buffer that swells in the middle of the run and is freed before the end shows no growth, and a steady leak looks the same as a single late step. Read the memory after each tenth of the run instead. Report how far the highest heap reading lies above the first and how fast the heap rises per 1,000 questions, and show the heap readings of the last run in order. The existing counters must keep their names and meanings.

The benchmark exists to show whether a long drill holds its memory steady. Today the pupil stores one `Memory` in `at_sample_` when the prompt for question `sample_at_ + 1` arrives, and another in `at_end_` when a prompt beyond `questions_` arrives. `BM_LongRun` subtracts the first from the second for the heap and for the resident memory, and those two differences are all it says about growth.

Two points can describe only a net change. Suppose the heap reads 60,000 bytes after 10,000 questions, 460,000 after 50,000, and 60,000 again at the end. Under the present lines `heap_growth_B` is 0 and `heap_end_B` is 60,000, so the run looks perfectly flat although 400,000 extra bytes were in use halfway through.

The opposite case is also unclear. If the final difference is 600 bytes, it may be a small leak that goes on with every question, or a string that happened to be longer when the last reading was taken. The first matters in a longer run and the second does not, yet both give `heap_growth_B` the value 600.

The remedy is more readings along the same run. I divide the run into tenths, because the first tenth of 100,000 questions ends after exactly 10,000, which is where the present baseline lies, and the tenth one ends at the last question. The two old readings thus become the first and last of ten, and the growth counters keep their meaning for the run the header describes.

The pupil has to be careful about where it keeps these readings. A vector would put its own block on the very heap that is being measured. `MemoryCurve` therefore holds a `std::array` of ten `Reading` values inside the object. The pupil owns the curve as a plain member, and its size is fixed however many questions are asked, so the pupil still has nothing that grows.

The constructor of `MemoryCurve` works out when each reading is due as `questions * tenth / kTenths`, with `tenth` a 64-bit integer so that the product has room. For 100,000 questions this gives 10,000, 20,000 and so on up to 100,000. A question count that is not a multiple of ten still ends exactly at its last question. Below ten questions some tenths would coincide, so the constructor states a minimum of ten.

`OnPrompt` now calls `TakeIfDue(answered_)` before anything else. At the prompt for question 10,001 the pupil has answered 10,000 questions, so the first reading falls at the same moment as before. At the prompt after the last question `answered_` equals `questions_`, and the tenth reading is taken before the quit signal replaces the input. On any other prompt the call costs two comparisons, which should not disturb the time per question noticeably.

From the readings I derive two figures. `HeapPeak()` is the largest heap reading minus the first one. It starts at 0 and includes the first reading itself, so it is never negative. In the example with 460,000 bytes in the middle, `heap_growth_B` stays 0 while `heap_peak_B` becomes 400,000. A peak that rises and falls entirely between two readings still escapes; ten readings narrow that window, they do not close it.

`HeapSlope()` is the slope of the least-squares line through the readings, scaled to 1,000 questions. I prefer it to dividing the growth by the number of questions, because that quotient would again rest on the two end readings alone. The heap values are taken relative to the first reading, which leaves the slope unchanged because the deviations of `answered` from their mean sum to zero. It also makes a perfectly flat run give exactly 0 instead of a rounding residue.

The slope separates the two 600-byte cases. If nine readings are equal and only the last is 600 bytes higher, the line rises by about 3.3 bytes per 1,000 questions. If the same 600 bytes build up evenly from the first reading to the last, the slope is about 6.7. A real leak of 8 bytes per question gives 8,000 per 1,000 questions, with growth and peak both at 720,000, so it stands out at once.

No single figure conveys the shape of the curve, so I also put the ten heap readings into the benchmark's label, in whole bytes. A step, a slope and a hill are then easy to tell apart by eye. I build that text only after the timing loop. A string kept between iterations would sit on the heap during the next run and raise its `heap_end_B`, so the loop copies the curve, which allocates nothing, and the text comes last.

Across repeated runs I follow the rule already in place for `heap_growth`: the largest value counts, starting from 0. `heap_peak` and `heap_slope` do the same, so a falling heap reports a slope of 0, just as shrinking memory reports no growth today. `heap_end_B` and `rss_end_kB` already come from the last run, and they still do, now through `curve.last()`. The header says that of repeated runs the largest value counts, and that the label lists the readings of the last run.

I considered making the benchmark fail once the slope passes some limit. That would need a threshold for each edition, and a few bytes of difference probably come from the length of whatever text is in use at the moment of a reading. Choosing such limits without measured values would be guesswork, so this stays a report. I also leave resident memory with its present growth and end figures, since it is counted in pages and is a coarse measure for a slope.

If a test is wanted, `MemoryCurve` offers clear points to pin down: 100,000 questions give due counts from 10,000 to 100,000 in steps of 10,000, equal heap readings give a peak and a slope of 0, and a hill in the middle gives a positive peak with no net growth. On the benchmark itself I would check that `heap_growth_B` equals the last number in the label minus the first, or 0 if that is negative, when only one iteration runs, because the label describes the last run alone.

@@ -1,6 +1,11 @@
 // Long runs: 100,000 questions answered through an edition's main routine
 // over a scripted pupil with instant sleeps, with the time per question
-// and the memory in use after 10,000 questions and at the end.
+// and the memory in use after each tenth of the run (10,000 questions).
+// The growth counters compare the end with the first tenth. heap_peak_B is
+// how far the highest heap reading lies above the first, and
+// heap_slope_B_per_1k the rise of the line that fits the heap readings
+// best, in bytes per 1,000 questions; of repeated runs the largest value
+// counts. The label lists the heap readings of the last run, in bytes.
 //
 //   ilo_bench_long_run [Google Benchmark flags]
 //
@@ -62,10 +67,84 @@
   return m;
 }
 
+// The memory in use once so many questions were answered.
+struct Reading {
+  int answered = 0;
+  Memory memory;
+};
+
+// The memory in use after each tenth of a run. The readings lie in the
+// object itself and not on the heap, so that taking them is no growth.
+class MemoryCurve {
+ public:
+  // REQUIRES: questions >= 10, so that no two readings are due at once.
+  explicit MemoryCurve(int questions) {
+    std::int64_t tenth = 0;
+    for (Reading& reading : readings_) {
+      ++tenth;
+      reading.answered = static_cast<int>(questions * tenth / kTenths);
+    }
+  }
+
+  // Takes the next reading if it is due after this many answers.
+  void TakeIfDue(int answered) {
+    if (taken_ == readings_.size()) return;
+    Reading& next = readings_[taken_];
+    if (answered != next.answered) return;
+    next.memory = MemoryNow();
+    ++taken_;
+  }
+
+  const Memory& first() const { return readings_.front().memory; }
+  const Memory& last() const { return readings_.back().memory; }
+
+  // How far the highest heap reading lies above the first one.
+  double HeapPeak() const {
+    double peak = 0;
+    for (const Reading& reading : readings_) {
+      peak = std::max(peak, reading.memory.heap_bytes - first().heap_bytes);
+    }
+    return peak;
+  }
+
+  // The slope of the least-squares line through the heap readings, in bytes
+  // per 1,000 questions. Heap bytes count from the first reading: that
+  // leaves the slope as it is and makes it exactly 0 for a flat run.
+  double HeapSlope() const {
+    double mean_answered = 0;
+    for (const Reading& reading : readings_) mean_answered += reading.answered;
+    mean_answered /= kTenths;
+    double covariance = 0;
+    double variance = 0;
+    for (const Reading& reading : readings_) {
+      const double distance = reading.answered - mean_answered;
+      covariance +=
+          distance * (reading.memory.heap_bytes - first().heap_bytes);
+      variance += distance * distance;
+    }
+    return 1000.0 * covariance / variance;
+  }
+
+  // The heap readings in order, as text.
+  std::string HeapReadings() const {
+    std::string text = "heap_B";
+    for (const Reading& reading : readings_) {
+      text += " " + std::to_string(
+                        static_cast<std::int64_t>(reading.memory.heap_bytes));
+    }
+    return text;
+  }
+
+ private:
+  static constexpr int kTenths = 10;
+  std::array<Reading, kTenths> readings_;
+  std::uint32_t taken_ = 0;
+};
+
 class PupilPlatform : public ilo::Platform {
  public:
-  PupilPlatform(int questions, std::string quit, int sample_at)
-      : questions_(questions), quit_(std::move(quit)), sample_at_(sample_at) {
+  PupilPlatform(int questions, std::string quit)
+      : questions_(questions), quit_(std::move(quit)), curve_(questions) {
     files_["kpoz.txt"] =
         "Brawo!\r\nSwietnie\r\nZnakomicie\r\nTak trzymaj\r\nDoskonale\r\n";
     files_["kneg.txt"] =
@@ -112,14 +191,12 @@
   int errors() const { return errors_; }
   std::uint64_t written() const { return written_; }
   std::uint64_t slept_ms() const { return slept_ms_; }
-  const Memory& at_sample() const { return at_sample_; }
-  const Memory& at_end() const { return at_end_; }
+  const MemoryCurve& curve() const { return curve_; }
 
  private:
   void OnPrompt(int question, int product) {
-    if (question == sample_at_ + 1) at_sample_ = MemoryNow();
+    curve_.TakeIfDue(answered_);
     if (question > questions_) {
-      at_end_ = MemoryNow();
       input_ = ilo::MemorySource(quit_ + "\n");
       return;
     }
@@ -131,7 +208,7 @@
 
   const int questions_;
   const std::string quit_;
-  const int sample_at_;
+  MemoryCurve curve_;
   ilo::MemorySource input_;
   std::map<std::string, std::string> files_;
   int answered_ = 0;
@@ -139,36 +216,35 @@
   std::uint64_t written_ = 0;
   std::uint64_t slept_ms_ = 0;
   std::uint32_t clock_ = 12345;
-  Memory at_sample_, at_end_;
-};
-
-constexpr int kSampleAt = 10000;
+};
 
 void BM_LongRun(benchmark::State& state,
                 const std::function<int(ilo::Platform&)>& routine,
                 const std::string& quit) {
   const int questions = static_cast<int>(state.range(0));
   double heap_growth = 0;
+  double heap_peak = 0;
+  double heap_slope = 0;
   double rss_growth = 0;
-  double heap_end = 0;
-  double rss_end = 0;
+  MemoryCurve curve(questions);  // of the last run
   double bytes = 0;
   double slept_s = 0;
   // The analyzer takes the loop variable of Google Benchmark's timing loop
   // for a dead store; it is unused by design.
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-    PupilPlatform pupil(questions, quit, kSampleAt);
+    PupilPlatform pupil(questions, quit);
     const int status = routine(pupil);
     if (status != 0 || pupil.answered() != questions || pupil.errors() != 0) {
       state.SkipWithError("the run did not answer every question");
       return;
     }
+    curve = pupil.curve();
     heap_growth = std::max(
-        heap_growth, pupil.at_end().heap_bytes - pupil.at_sample().heap_bytes);
+        heap_growth, curve.last().heap_bytes - curve.first().heap_bytes);
+    heap_peak = std::max(heap_peak, curve.HeapPeak());
+    heap_slope = std::max(heap_slope, curve.HeapSlope());
     rss_growth =
-        std::max(rss_growth, pupil.at_end().rss_kb - pupil.at_sample().rss_kb);
-    heap_end = pupil.at_end().heap_bytes;
-    rss_end = pupil.at_end().rss_kb;
+        std::max(rss_growth, curve.last().rss_kb - curve.first().rss_kb);
     bytes = static_cast<double>(pupil.written());
     slept_s = static_cast<double>(pupil.slept_ms()) / 1000.0;
   }
@@ -176,9 +252,13 @@
       questions, benchmark::Counter::kIsIterationInvariantRate |
                      benchmark::Counter::kInvert);
   state.counters["heap_growth_B"] = heap_growth;
+  state.counters["heap_peak_B"] = heap_peak;
+  state.counters["heap_slope_B_per_1k"] = heap_slope;
   state.counters["rss_growth_kB"] = rss_growth;
-  state.counters["heap_end_B"] = heap_end;
-  state.counters["rss_end_kB"] = rss_end;
+  state.counters["heap_end_B"] = curve.last().heap_bytes;
+  state.counters["rss_end_kB"] = curve.last().rss_kb;
+  // Made only here: a string kept between runs would count as heap in use.
+  state.SetLabel(curve.HeapReadings());
   state.counters["out_MB"] = bytes / 1e6;
   state.counters["typing_h"] = slept_s / 3600.0;  // what the pauses would take
 }
